A boss behaviour file can name honey and cloudy bubbles only in aqua; a name such as "honey_blue" falls back to the default bubble. Accept "honey_" and "cloudy_" followed by blue, green, orange, pink, purple or yellow, so schedules stay readable without numeric cell codes.

The name table has one plain honey entry, "honey" with code 0x2000C, and one plain cloud entry, "cloudy" with code 0x80C. Neither says anything about colour. After decoding, a named bubble whose flags equal kHoneyModifier or kCloudModifier has its colour set to eBubbleColour_Aqua whatever the code held. A designer who wants a green honey bubble therefore has to write the number 131075, which is 0x20003. The name "honey_green" is not in the table, and an unknown name gives the default bubble, an aqua cloud.

New table entries alone would not be enough. With 0x20003 under "honey_green", the decoder should give green with the honey flag, but the overwrite would turn it back into aqua. Dropping the overwrite is no option either, because "honey", "honey_bomb", "cloudy" and "cloudy_bomb" have low bytes 12 and 11, which are not colour codes, and those names must keep giving aqua. The low byte of the code separates the two cases: 1 to 8 are the colour codes, from aqua to yellow. If the low byte is in that range, the decoded colour stays; otherwise the aqua rule applies as before.

I prefer explicit entries to splitting a name at its underscore. The table already holds names like "honey_bomb" that a splitting rule would have to exclude, and a misspelt colour still counts as an unknown name. Aqua needs no new entry, since the plain names already give it, and I leave out dud because it is not one of the ordinary colours.

A test should pin down that "honey_green" gives colour 3 with kHoneyModifier and "cloudy_yellow" gives colour 8 with kCloudModifier, each equal to the bubble from the same numeric code. It should also check that "honey" and "cloudy" remain aqua. The one visible difference for existing files is that one already containing such a name now gets the named bubble instead of the default. The decoder probably treats these codes like any other flagged code, and that comparison with the numeric form would confirm it.

@@ -32,6 +32,12 @@
     {"spike", 21}, {"cursed", 24}, {"starfish", 26}, {"glass", 0x4021},
     {"wood", 0x8021}, {"stone", 0x10021}, {"cloudy", 0x80C}, {"cloudy_bomb", 0x80B},
     {"honey", 0x2000C}, {"honey_bomb", 0x2000B}, {"bomb", 11}, {"blitz", 22},
+    // Honey and cloud bubbles of a given colour: the modifier bit above the colour's own code.
+    // The plain "honey" and "cloudy" are the aqua ones.
+    {"honey_blue", 0x20002}, {"honey_green", 0x20003}, {"honey_orange", 0x20004},
+    {"honey_pink", 0x20005}, {"honey_purple", 0x20006}, {"honey_yellow", 0x20008},
+    {"cloudy_blue", 0x802}, {"cloudy_green", 0x803}, {"cloudy_orange", 0x804},
+    {"cloudy_pink", 0x805}, {"cloudy_purple", 0x806}, {"cloudy_yellow", 0x808},
     {"fizz_fruit", 49}, {"spin_fruit", 50}, {"mushroom", 13}, {"sandstorm", 40},
     {"plus", 43}, {"minus", 44}, {"ash", 42}, {"splash", 18},
     {"lava00", 0x240029}, {"lava01", 0x880029}, {"lava02", 0x500029}, {"lava03", 0xC40029},
@@ -169,9 +175,14 @@
                     continue;
                 }
                 BubbleType bubble = BubbleBase::FromLevelCode(named->second);
-                // The colour is overwritten for these two modifiers whatever the code held, while
-                // a numeric code below gets aqua only if it has no colour.
-                if (bubble.flags == BubbleBase::kHoneyModifier || bubble.flags == BubbleBase::kCloudModifier)
+                // A code whose low byte is a colour code, 1 to 8, keeps its colour. Any other name
+                // with one of these two modifiers gets aqua whatever its code held, while a numeric
+                // code below gets aqua only if it has no colour.
+                const int32_t baseCode = named->second & 0xFF;
+                const bool hasColourCode =
+                    baseCode >= BubbleBase::eBubbleColour_Aqua && baseCode <= BubbleBase::eBubbleColour_Yellow;
+                if (!hasColourCode &&
+                    (bubble.flags == BubbleBase::kHoneyModifier || bubble.flags == BubbleBase::kCloudModifier))
                     bubble.colour = BubbleBase::eBubbleColour_Aqua;
                 entries.push_back(bubble);
             } else if (IsLevelInteger(value) && value.asInt() > 0) {
